renderScene checks that the module accepts a scene's settings, but not that it accepts the beat info or the Freeze Echo values sent between frames. A module that refuses them, or that lacks the Freeze Echo parameter when the scene has a freeze press, still yields a full set of frames and a success result. Those frames do not show what the scene describes, and two modules that refuse alike could even agree. Such a scene should fail instead, with an error naming the input concerned and, for a refusal, the frame. Scenes without a freeze press must keep working on a module without Freeze Echo.

A scene has three kinds of input besides its picture: the settings applied before the first frame, the optional beat info, and the Freeze Echo pulse. The settings are treated strictly, because a setFloat answer other than kFfSuccess returns through finish with the setting's name. The other two are sent and forgotten. The result of module.setBeatInfo is dropped, and so are the results of both setFloat calls for Freeze Echo. A missing Freeze Echo parameter is also tolerated without looking at whether the scene needs it, since both tests simply start with freeze >= 0.

This matters because the frames are the product of this function. If the beat info is refused, a beat scene probably renders as though no beat were ever sent, yet nothing in the result says so. The callers assert on renderScene's result and print its error, and the agreement test then compares the Windows frames with the Linux ones. If both modules refuse the same call, their pictures can match and the comparison passes without the beat or the freeze having been exercised. If only one refuses, the failure appears as a pixel difference far from its cause.

Take a scene with freezeFrame 6 and a module without the parameter. Today parameterIndex gives -1, the freeze >= 0 test fails at frames 6 and 7, and no pulse is sent, with no error raised. With the new check, the scene ends before frame 0 with the message: the module has no parameter "Freeze Echo". With freezeFrame -1 and the same module, the check does not apply, and setFreeze returns true without calling the module, so that scene runs as it does now. I use the wording that a missing setting probably already gets, since it is the same kind of failure.

For the beat, take frame 3 of a scene with hostBeat set. The phase is 3 / 56.25, about 0.0533, and it is sent with 128 bpm. If the module answers 0xFFFFFFFF, which is kFfFail, that answer is lost today and the frame goes ahead. Under the new code the scene ends there with "beat info before frame 3 answered 4294967295". I include the number because setBeatInfo returns the module's raw answer, and the value may help to separate a plain refusal from something stranger.

The two Freeze Echo calls differ only in the value, so a small local setFreeze next to the index lookup holds the call and the comparison with kFfSuccess. It also holds the rule that an absent parameter is not a refusal. Repeating the cast and the comparison at both places would work, but then the absent case would have to be kept correct twice. The frame conditions stay in the loop, where the one-frame pulse is easy to read.

One quirk deserves care. With freezeFrame -1, the release test matches at frame 0 and sends 0 to Freeze Echo. I keep that, because skipping it would change the calls the module receives, which is not the purpose here. Its answer is now checked as well, so a module that has the parameter but refuses 0 fails even in a scene without a press. I think that is right, because it is the same call that releases the pulse in a freeze scene, and the error says which value and which frame were involved.

I considered only recording a warning and continuing, but the function has a single error string and a bool, and the settings already show that a refused value ends the scene. Using finish keeps one way out for the new failures too. The comment on renderScene has to say that the inputs must be accepted, and the description at the top of the file should say the same. On success, the values, their order and the frames sent to the module are unchanged.

The one assumption to confirm is that the modules under test answer kFfSuccess to beat info and to the Freeze Echo event; they probably do, since that is the normal answer to an accepted call. A test should pin down four cases: refused beat info, a refused press, a missing Freeze Echo with a freeze press, and a missing Freeze Echo without one. The first three must return false with the matching text, and the last must still succeed. For a refusal at a later frame, it should also check that the frames read before it remain in frames.

@@ -3,10 +3,11 @@
  * frame, and stores, loads and compares the frames that come back. renderScene takes one Scene
  * from scenes(), makes a host framebuffer and input texture, applies the scene's settings by
  * parameter name, then for each frame uploads a fresh inputPicture, optionally sends beat info and
- * a one-frame Freeze Echo pulse, processes, and reads the result back as RGBA bytes. writeFrame
- * and readFrame keep those bytes in a small file with a 12-byte header, and compareFrames reports
- * how far two such frames differ. fixedStepIsSet guards the environment variable the effect's
- * clock depends on, since the frames change with it.
+ * a one-frame Freeze Echo pulse, processes, and reads the result back as RGBA bytes; a refused
+ * setting, beat or freeze value ends the scene with an error. writeFrame and readFrame keep those
+ * bytes in a small file with a 12-byte header, and compareFrames reports how far two such frames
+ * differ. fixedStepIsSet guards the environment variable the effect's clock depends on, since the
+ * frames change with it.
  */
 #include "tests/windows/FrameSet.h"
 
@@ -309,8 +310,9 @@
     return true;
 }
 
-// Returns true only when every frame was processed and the instance was removed successfully; on
-// failure, frames keeps the frames read before the failing step and error says why.
+// Returns true only when the module accepted every setting, beat and freeze value, every frame was
+// processed and the instance was removed successfully; on failure, frames keeps the frames read
+// before the failing step and error says why.
 bool renderScene(const ModuleDriver& module, const fxhost::HostGl& gl, const Scene& scene,
                  std::vector<std::vector<std::uint8_t>>& frames, std::string& error) {
     frames.clear();
@@ -358,8 +360,17 @@
             return finish(instance, std::string("setting \"") + setting.name + "\" failed");
         }
     }
-    // Freeze Echo is optional here: -1 leaves the freeze pulse out entirely.
+    // Freeze Echo may be missing (-1) only when the scene has no freeze press; otherwise the frames
+    // would pass for a freeze that never happened.
     const int freeze = module.parameterIndex("Freeze Echo");
+    if (freeze < 0 && scene.freezeFrame >= 0) {
+        return finish(instance, "the module has no parameter \"Freeze Echo\"");
+    }
+    // False only when the module has Freeze Echo and refuses the value.
+    auto setFreeze = [&](float value) {
+        return freeze < 0 ||
+               module.setFloat(instance, static_cast<std::uint32_t>(freeze), value) == kFfSuccess;
+    };
 
     for (int frame = 0; frame < scene.frames; ++frame) {
         if (frame > 0) {
@@ -373,16 +384,22 @@
             const float phase = static_cast<float>(frame) / 56.25f;
             // Subtracting the integer part keeps the phase in [0, 1): frame 60 gives 1.0667 and
             // sends 0.0667.
-            module.setBeatInfo(instance, 128.0f,
-                               phase - static_cast<float>(static_cast<int>(phase)));
+            const std::uint32_t beatAnswer = module.setBeatInfo(
+                instance, 128.0f, phase - static_cast<float>(static_cast<int>(phase)));
+            if (beatAnswer != kFfSuccess) {
+                return finish(instance, "beat info before frame " + std::to_string(frame) +
+                                            " answered " + std::to_string(beatAnswer));
+            }
         }
         // The event parameter is high for exactly one frame; with freezeFrame -1 the first test
         // never matches and the second sets Freeze Echo to 0 at frame 0.
-        if (freeze >= 0 && frame == scene.freezeFrame) {
-            module.setFloat(instance, static_cast<std::uint32_t>(freeze), 1.0f);
-        }
-        if (freeze >= 0 && frame == scene.freezeFrame + 1) {
-            module.setFloat(instance, static_cast<std::uint32_t>(freeze), 0.0f);
+        if (frame == scene.freezeFrame && !setFreeze(1.0f)) {
+            return finish(instance, "setting \"Freeze Echo\" to 1 before frame " +
+                                        std::to_string(frame) + " failed");
+        }
+        if (frame == scene.freezeFrame + 1 && !setFreeze(0.0f)) {
+            return finish(instance, "setting \"Freeze Echo\" to 0 before frame " +
+                                        std::to_string(frame) + " failed");
         }
         // Cleared to transparent black every frame, so anything the module does not draw reads
         // back as zeros instead of the previous frame.
